The desktop placement tests repeat themselves. The size-and-centre checks are written out once for the window centred on screen and again for the one centred before it shows. The case that places each window before and after it shows is two near-identical blocks, so a new condition has to be added twice. Please state each of these once, and simplify the table of placements and the twips arithmetic of the child control along the way. Every condition checked today must still be checked, and a failure must still say which window or placement it concerns.

The first test centres two windows and asks the same three things of each: that the inside keeps its size, that the outside with the frame has the expected size, and that the frame sits where `centred` puts a rectangle of that size. For `w` this takes three `EXPECT_EQ` calls after `center_window`, and for `other` it takes three more with different variable names. The two groups differ only in the inside size and in how the expected outside size is worked out.

That second difference is smaller than it looks. For `w` the outside must equal `before.size()`, the frame measured before centring. For `other` it must equal 300 by 150 plus `frame.size() - w.size()`, which is the space the frame takes around `w` after centring. Both are the inside size plus what the window manager adds, so one quantity can serve both windows.

I take that quantity once, as `border`, from the first measurement: `before.size()` minus the inside size of 200 by 100. When the checks on `w` hold, `frame.size()` equals `before.size()` and `w.size()` is 200 by 100, so `border` has exactly the value that `frame.size() - w.size()` gives now. The expectation for `other` is therefore unchanged in any run where `w` is right, and a run where `w` is wrong fails on `w` anyway.

The shared check becomes `is_centred`, which takes the window, the inside size, the border and the area. It waits for the settled frame through `reported_frame`, computes the wanted rectangle with `centred(inside + border, area)`, and compares both the inside size and the whole frame rectangle. Comparing the whole rectangle covers the outside size and the position together, because `centred` returns a rectangle of exactly the size it is handed.

Take an area of 1000 by 800 at the origin and a frame that adds 2 pixels in width and 22 in height. Today `before.size()` is 202 by 122, and the last check on `w` wants the frame at 399,339. With the new lines `border` is 2 by 22, and `is_centred` wants 399,339 with 202 by 122, the same rectangle. For `other` both forms want 302 by 172 at 349,314.

Now suppose the frame of `w` comes back as 202 by 120 at 399,340. Today the size comparison fails, while the centring comparison passes, because it uses the size the frame happens to have. With `is_centred` the wanted rectangle is 202 by 122 at 399,339, so the single check fails too. Nothing that is rejected now gets through, although one failure replaces what may be several separate ones.

Because of that, the failure text has to carry everything the separate comparisons would show. I make `is_centred` return an `AssertionResult`, as `within` already does, and print the actual frame and inside size next to the wanted ones. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at a line in the helper and would need a `SCOPED_TRACE` at each call to tell the two windows apart. With `EXPECT_TRUE(is_centred(...))` the failing line is the one in the test.

`within` has a related awkwardness. Each of its calls passes `reported_frame(w)`, so the wait for the window manager is spelled out at every call. I let it take the window and fetch the frame itself, which gives both assertions the same shape: hand over a window and get an answer about where the window system has it. The condition stays as it is, including the rejection of an empty frame, which is what `reported_frame` returns for a window that never shows.

In the second test, each placement runs through two blocks. One places a fresh window and then shows it. The other gives the window a geometry, shows it, checks that it starts inside the area, and then places it. The placement and the final check appear in both. I turn this into an inner loop over `onScreen`, where the starting geometry, the early show and the starting check run only when the flag is true.

After the placement the loop calls `w.show()` in both cases. For the window placed before it shows, this is the show that the present block makes. For the window already on screen, Qt's `show` does nothing to a visible widget, so the window keeps the state that the placement gave it. I say so in a short comment, since a reader might otherwise wonder whether the second call disturbs the result.

I considered moving the two phases into a separate function called once per placement. The starting check is an `ASSERT_TRUE`, and in a helper it would leave only the helper, so the test would carry on with the next placement, where today it stops. Keeping the loop in the test body preserves that. The trace texts "placed before it shows" and "placed on screen" stay as they are, still nested under `way.what`.

The table of placements can shrink as well. Its functions take a `QWidget &`, yet every placement service they call wants a pointer, so each entry takes the address again, and the last entry is a lambda that only forwards to `fill_screen`. With `QWidget *` as the parameter, `fill_screen` itself goes into the table, and the other two entries pass `w` straight on. The widths, heights and twips in them do not change.

The child control at the end computes `pixels_to_twips_y(area.height() + 50)` twice, once to place it and once for the expected rectangle. A local `top` holds that value, so the two cannot drift apart. `pixels_to_twips_y` returns an `int`, so `top` is an `int`, and it converts to the `double` parameters just as the direct call does now.

I leave the platform assertion and the reading of `area` at the head of the first test alone. A fixture could hold them, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and whether another file adds to `Windows` in the same program would have to be checked first. The tests themselves are what pins this work down: the same windows, sizes and placements must pass under the window manager as they do now, and no new case is needed.

@@ -57,8 +57,24 @@
             outside};
 }
 
-::testing::AssertionResult within(const QRect &frame, const QRect &area)
+// Whether the window system has the window centred on the area with its frame, its inside of
+// the size given and its outside larger than that by the border.
+::testing::AssertionResult is_centred(QWidget &w, const QSize &inside, const QSize &border, const QRect &area)
 {
+    const QRect frame = reported_frame(w);
+    const QRect wanted = centred(inside + border, area);
+    if (w.size() == inside && frame == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window with its frame at " << ::testing::PrintToString(frame)
+                                         << " and an inside of " << w.width() << "x" << w.height()
+                                         << " is not at " << ::testing::PrintToString(wanted)
+                                         << " with an inside of " << inside.width() << "x" << inside.height();
+}
+
+// Whether the window system has the window, frame and all, within the area.
+::testing::AssertionResult within(QWidget &w, const QRect &area)
+{
+    const QRect frame = reported_frame(w);
     if (!frame.isEmpty() && area.contains(frame))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window with its frame at " << ::testing::PrintToString(frame)
@@ -74,15 +90,14 @@
 
     // A window on screen, away from the centre, is centred with the frame it has.
     QWidget w;
-    w.setGeometry(40, 60, 200, 100);
+    const QSize inside(200, 100);
+    w.setGeometry(QRect(QPoint(40, 60), inside));
     w.show();
     const QRect before = reported_frame(w);
     ASSERT_NE(before, centred(before.size(), area)) << "the window manager centred it already";
+    const QSize border = before.size() - inside;
     center_window(&w);
-    const QRect frame = reported_frame(w);
-    EXPECT_EQ(w.size(), QSize(200, 100));
-    EXPECT_EQ(frame.size(), before.size());
-    EXPECT_EQ(frame, centred(frame.size(), area));
+    EXPECT_TRUE(is_centred(w, inside, border, area));
 
     // One centred before it shows gets the same frame as the window on screen, and shows
     // centred with it.
@@ -90,10 +105,7 @@
     other.resize(300, 150);
     center_window(&other);
     other.show();
-    const QRect otherFrame = reported_frame(other);
-    EXPECT_EQ(other.size(), QSize(300, 150));
-    EXPECT_EQ(otherFrame.size(), QSize(300, 150) + (frame.size() - w.size()));
-    EXPECT_EQ(otherFrame, centred(otherFrame.size(), area));
+    EXPECT_TRUE(is_centred(other, QSize(300, 150), border, area));
 
     fill_screen(&w);
     EXPECT_EQ(reported_frame(w), area);
@@ -110,40 +122,37 @@
     const struct
     {
         const char *what;
-        std::function<void(QWidget &)> place;
+        std::function<void(QWidget *)> place;
     } ways[] = {
         {"wider than the screen, centred",
-         [&](QWidget &w) {
-             w.resize(area.width() + 100, 200);
-             center_window(&w);
+         [&](QWidget *w) {
+             w->resize(area.width() + 100, 200);
+             center_window(w);
          }},
         {"by twips, past the bottom",
-         [&](QWidget &w) { set_geometry_twips(&w, 0, pixels_to_twips_y(area.height() - 50), 1440, 1440); }},
-        {"covering the screen", [](QWidget &w) { fill_screen(&w); }},
+         [&](QWidget *w) { set_geometry_twips(w, 0, pixels_to_twips_y(area.height() - 50), 1440, 1440); }},
+        {"covering the screen", fill_screen},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
-        {
-            SCOPED_TRACE("placed before it shows");
+        for (const bool onScreen : {false, true}) {
+            SCOPED_TRACE(onScreen ? "placed on screen" : "placed before it shows");
             QWidget w;
-            way.place(w);
-            w.show();
-            EXPECT_TRUE(within(reported_frame(w), area));
-        }
-        {
-            SCOPED_TRACE("placed on screen");
-            QWidget w;
-            w.setGeometry(100, 100, 300, 200);
-            w.show();
-            ASSERT_TRUE(within(reported_frame(w), area));
-            way.place(w);
-            EXPECT_TRUE(within(reported_frame(w), area));
+            if (onScreen) {
+                w.setGeometry(100, 100, 300, 200);
+                w.show();
+                ASSERT_TRUE(within(w, area));
+            }
+            way.place(&w);
+            w.show(); // does nothing to a window on screen already
+            EXPECT_TRUE(within(w, area));
         }
     }
 
     // A control inside a window is placed where it is told, off the screen or not.
     QWidget w;
     QWidget child(&w);
-    set_geometry_twips(&child, 0, pixels_to_twips_y(area.height() + 50), 1440, 1440);
-    EXPECT_EQ(child.geometry(), twips_to_pixels(0, pixels_to_twips_y(area.height() + 50), 1440, 1440));
+    const int top = pixels_to_twips_y(area.height() + 50);
+    set_geometry_twips(&child, 0, top, 1440, 1440);
+    EXPECT_EQ(child.geometry(), twips_to_pixels(0, top, 1440, 1440));
 }
